The reply engine's tests leave several awkward inputs unchecked. A folder standing in for a data file is only known to fail the start-up check, not to be named to the user. The length limit of a learned pair is tested two bytes past the limit, so an off-by-one would go unnoticed. Data files that vanish while the program runs, or that were damaged by hand editing, also need exact expectations: replies, line counts, search results and error messages. Please cover these cases against the engine's present behaviour, without weakening any existing check.

The data files are ordinary files in the persona's folder, so a user can edit, damage or delete them. The tests should therefore be precise about what the engine does with a bad file. In several places they stop short of that: they check the rough outcome, or they check a value that is not at the boundary. I want to close those gaps in the tests alone, because the documented behaviour already gives an answer for each case.

The start-up check is the first example. With a folder named boke.dat, the present lines only expect `CheckDataFiles().done()` to be false. An implementation that failed with no message at all would pass, although the user would then have no idea which file to supply. I replace memory.dat, boke.dat and no.dat by folders one after another. After each step I expect one message per folder so far, in that order, followed by the closing message. The check on `done()` stays.

The pair length is a clear off-by-one risk. The present case remembers "r" and sends 345 bytes, so the record is 1 + 3 + 345 = 349 bytes, while `kMaxRecordBytes` is 347. If the limit were wrongly 348, the 349-byte record would still be dropped and the test would still pass. Sending 344 bytes gives a record of 348 bytes, the shortest that must be dropped, and a limit of 348 would then store it and change memory.dat.

A drop at 348 bytes proves little unless 347 bytes are kept, so the other side of the boundary needs its own test. With "r" remembered, a line of 343 bytes makes a record of exactly 347. I expect memory.dat to hold it, the search to return it whole and the draw to give back the full line. I derive the line length from `kMaxRecordBytes` and the length of "r%+%", so the test states which limit it means.

The same table has a smaller gap. The bytes 0x17 and 0xFD are tried only in the user's line, and 0x07 only in the remembered reply. Storability belongs to the whole record, so I add each byte on the opposite side. In the test for stored pairs I also include a line with ",," in its middle, because only a record that starts with ",," reads back as a comment. A check that rejected ",," anywhere would lose good pairs.

For the fallback, the visible end of the test covers an empty boke.dat, which always echoes. I add a file with an empty reply part, a reply that contains a second "%+%", and a last line without a line break. Draws 0 to 4 over these three lines give the echo, "", "b%+%c", "last" and the echo again. The final echo matters because it shows that the unended line is counted as well as readable.

A Ctrl-Z byte ends a file in text mode, so I also put one between "one" and "never". Only one line counts, so the draws 0, 1, 2 and 3 alternate between the echo and "one". If the count ignored the Ctrl-Z while the reader obeyed it, draw 2 would name a line that is not there, and the user would get an empty reply instead of the echo.

When boke.dat and no.dat disappear after start-up, the present lines check the text of the Err:0001 boxes. They do not say that such a loss concerns only the turns that need those files. I expect the line "zzz" to be answered with "no" from memory.dat, with `last_exit` at -1 and no third box. Ending the program on a line it can still answer would be a needless loss for the user.

In the same test I call `PickBokeReply` and `PickNoInputReply` directly. Both return an optional, and their contract is nothing plus one message. For boke.dat I put a folder in the file's place, which cannot be read as a file. There I check only for "Err:0001\n" and not for an identical text, because the message could legitimately describe a different system error. The missing no.dat should give exactly the text of the earlier box.

A missing memory.dat is different, because it must not end the program: the engine matches nothing and uses the fallback. The persona keeps an index of memory.dat between turns, so the interesting case is a file that goes away after it has answered once. The new test first gets "known" and then removes the file, and expects zero matches and the fallback reply "b". It also expects that memory.dat was not created by that turn.

That test continues with a file of new content, which must be answered from at once with "back", and ends with a folder in its place, which again leads to "b". No box may appear at any point. I give the two contents different sizes, so that the engine has an unambiguous sign that the file changed even on a file system with coarse modification times.

`CountLines` has cases around its 398-byte unit, but the Ctrl-Z case nearby has text before it, and the loop always writes the file first. I add a Ctrl-Z at the very start, which counts 0, and one after a complete line, which counts 1. A lone CR is an ordinary byte and a lone LF ends a line, so "a\rb\nc" counts 2. Exactly 398 bytes without a line break count 1, one byte more counts 2, and 796 bytes with a line break count 3. After the loop I remove the file and expect -1 with one Err:0001 message.

For the search, the randomised comparison that follows can probably reach most kinds of damage, but it identifies the failing input only by a file and turn number. A short table of fixed cases tries each rule on a small input. It covers an unended last record, a Ctrl-Z, a stored 0x03 that reads back as a NUL, a lone CR that reads back as a line break, and user lines that are empty or contain a NUL. For example, the line "a", NUL, "b" finds only the record with keyword "a". I check the same expectations against `ReferenceCandidates`, so the plain rendering is itself tested on fixed inputs.

I considered simply adding more odd bytes to the random generator, but that would neither guarantee the boundary lengths nor explain a failure. I also considered a test for a new pair appended to a memory.dat that has no final line break. I leave it out, because which of the two append functions the engine uses there still has to be checked, and these tests should expect only documented behaviour.

@@ -67,12 +67,24 @@
     EXPECT_EQ(checked.messages, want);
     EXPECT_EQ(checked.done(), c.missing.empty());
   }
-  // A folder in place of a data file is no data file.
+  // A folder in place of a data file is no data file: it is named as a missing one is.
   Files({}, {}, {});
-  core::RemoveFile(persona.folder(), "boke.dat");
-  ASSERT_EQ(mkdir(Path("boke.dat").c_str(), 0755), 0);
-  ReplyEngine engine(persona, chat_log);
-  EXPECT_FALSE(engine.CheckDataFiles().done());  // the program must end with status 1
+  const struct {
+    const char* name;
+    const char* shown;
+  } files[] = {{"memory.dat", "Memory.dat"}, {"boke.dat", "Boke.dat"}, {"no.dat", "No.dat"}};
+  ReplyEngine engine(persona, chat_log);
+  std::vector<std::string> named;
+  for (const auto& file : files) {
+    core::RemoveFile(persona.folder(), file.name);
+    ASSERT_EQ(mkdir(Path(file.name).c_str(), 0755), 0);
+    named.push_back(kMissingHead + file.shown + "\n");
+    std::vector<std::string> want = named;
+    want.push_back("ファイルを補ってください。OKで終了します");
+    const core::Outcome checked = engine.CheckDataFiles();
+    EXPECT_FALSE(checked.done());  // the program must end with status 1
+    EXPECT_EQ(checked.messages, want);
+  }
 }
 
 TEST_F(ReplyEngineTest, CandidatesAreDrawnInFileOrder) {
@@ -105,6 +117,23 @@
   Files({}, {}, {});
   random.Push({1, 12345});
   EXPECT_EQ(Say(engine, "Hi"), echo);  // an empty boke.dat always echoes
+
+  // A reply part may be empty or hold a separator of its own, and a last line without a
+  // line break is a line like the others.
+  std::string unended = Stored({"x%+%", "a%+%b%+%c", "last"});
+  unended.resize(unended.size() - 2);  // the last CR LF
+  WriteFile("boke.dat", unended);
+  const std::string edited[] = {echo, "", "b%+%c", "last", echo};
+  for (int draw = 0; draw < 5; ++draw) {
+    random.Push({1, draw});
+    EXPECT_EQ(Say(engine, "Hi"), edited[draw]);
+  }
+  // A Ctrl-Z ends the file: what follows it is neither counted nor drawn.
+  WriteFile("boke.dat", Stored({"one"}) + "\x1a" + Stored({"never"}));
+  for (int draw = 0; draw < 4; ++draw) {
+    random.Push({1, draw});
+    EXPECT_EQ(Say(engine, "Hi"), draw % 2 == 0 ? echo : "one");
+  }
 }
 
 TEST_F(ReplyEngineTest, EmptyLineDrawsFromNoDat) {
@@ -210,6 +239,8 @@
       {"bell\x07", "x"}, {"r", "eof\x17"},
       {"r", "\xfd"},     {"two\nlines", "x"},
       {",,r", "x"},      {"r", std::string(345, 'x')},  // too long to read back as one record
+      {"r\x17", "x"},    {"r\xfd", "x"},
+      {"r", "bell\x07"}, {"r", std::string(344, 'x')},  // too long by a single byte
   };
   for (const Case& c : cases) {
     Remember(engine, c.remembered);
@@ -217,6 +248,31 @@
     EXPECT_EQ(Say(engine, c.line), "ok");
   }
   EXPECT_EQ(ReadFile("memory.dat"), Stored({"%+%ok"}));
+  EXPECT_TRUE(backend.boxes().empty());
+}
+
+TEST_F(ReplyEngineTest, LongestPairThatReadsBackIsStoredWhole) {
+  Files({"%+%ok"});
+  ReplyEngine engine(persona, chat_log);
+  // Keyword, separator and reply together are as long as a record may be.
+  const std::string line(kMaxRecordBytes - std::strlen("r%+%"), 'x');
+  const std::string record = "r%+%" + line;
+  Remember(engine, "r");
+  random.Push({1, 0});
+  EXPECT_EQ(Say(engine, line), "ok");
+  EXPECT_FALSE(engine.PairPending());
+  EXPECT_EQ(ReadFile("memory.dat"), Stored({"%+%ok", record}));
+
+  // ",," makes a comment only at the start of a record.
+  Remember(engine, "s");
+  random.Push({1, 0});
+  EXPECT_EQ(Say(engine, "t,,t"), "ok");
+  EXPECT_EQ(ReadFile("memory.dat"), Stored({"%+%ok", record, "s%+%t,,t"}));
+
+  EXPECT_EQ(engine.SearchMemory("r"), 2);
+  EXPECT_EQ(engine.candidates(), (std::vector<std::string>{"%+%ok", record}));
+  random.Push({1});
+  EXPECT_EQ(engine.PickCandidateReply(), line);
   EXPECT_TRUE(backend.boxes().empty());
 }
 
@@ -233,6 +289,21 @@
   EXPECT_NE(backend.boxes()[0].find(std::string("\n") + core::kSupportMail + "\n"),
             std::string::npos);
   EXPECT_NE(backend.boxes()[0].find("Err:0001\n"), std::string::npos);
+
+  // A line that memory.dat answers needs neither file.
+  random.Push({1, 0});
+  EXPECT_EQ(Say(engine, "zzz"), "no");
+  EXPECT_EQ(last_exit, -1);
+  EXPECT_EQ(backend.boxes().size(), 2u);
+
+  // The steps on their own give nothing and tell it once; a folder is no file to read.
+  ASSERT_EQ(mkdir(Path("boke.dat").c_str(), 0755), 0);
+  EXPECT_FALSE(engine.PickBokeReply("hi").has_value());
+  const std::vector<std::string> told = engine.TakeTold();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("Err:0001\n"), std::string::npos);
+  EXPECT_FALSE(engine.PickNoInputReply().has_value());
+  EXPECT_EQ(engine.TakeTold(), std::vector<std::string>{backend.boxes()[1]});
 }
 
 TEST_F(ReplyEngineTest, RepliesNeedNoScratchFileInTheWorkingFolder) {
@@ -274,6 +345,32 @@
   Files({"%+%x"}, {"b"});
   ReplyEngine engine(persona, chat_log);
   ASSERT_EQ(chmod(Path("memory.dat").c_str(), 0), 0);
+  random.Push({1, 1});
+  EXPECT_EQ(Say(engine, "hi"), "b");
+  EXPECT_TRUE(backend.boxes().empty());
+}
+
+TEST_F(ReplyEngineTest, MissingMemoryFallsBackUntilTheFileReturns) {
+  Files({"hi%+%known"}, {"b"});
+  ReplyEngine engine(persona, chat_log);
+  random.Push({1, 0});
+  EXPECT_EQ(Say(engine, "hi"), "known");
+
+  // Records of an earlier turn are not answered from once the file is gone.
+  core::RemoveFile(persona.folder(), "memory.dat");
+  EXPECT_EQ(engine.SearchMemory("hi"), 0);
+  EXPECT_TRUE(engine.candidates().empty());
+  random.Push({1, 1});
+  EXPECT_EQ(Say(engine, "hi"), "b");
+  EXPECT_FALSE(Exists("memory.dat"));
+
+  WriteFile("memory.dat", Stored({"hi%+%back"}));
+  random.Push({1, 0});
+  EXPECT_EQ(Say(engine, "hi"), "back");
+
+  // A folder in its place matches nothing either.
+  core::RemoveFile(persona.folder(), "memory.dat");
+  ASSERT_EQ(mkdir(Path("memory.dat").c_str(), 0755), 0);
   random.Push({1, 1});
   EXPECT_EQ(Say(engine, "hi"), "b");
   EXPECT_TRUE(backend.boxes().empty());
@@ -292,11 +389,23 @@
       {std::string(397, 'a') + "\r\n", 1},
       {std::string(398, 'a') + "\r\n", 2},
       {"a\r\nb\x1a\r\nc\r\n", 2},
+      {"a\r\n\x1a", 1},
+      {"\x1a\r\na\r\n", 0},
+      {"a\rb\nc", 2},  // a lone CR is an ordinary byte, a lone LF ends the line
+      {std::string(398, 'a'), 1},
+      {std::string(399, 'a'), 2},
+      {std::string(2 * 398, 'a') + "\r\n", 3},
   };
   for (const Case& c : cases) {
     WriteFile("boke.dat", c.raw);
     EXPECT_EQ(engine.CountLines("boke.dat"), c.lines);
   }
+  // A file that is not there has no count, which is not the 0 of an empty one.
+  core::RemoveFile(persona.folder(), "boke.dat");
+  EXPECT_EQ(engine.CountLines("boke.dat"), -1);
+  const std::vector<std::string> told = engine.TakeTold();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("Err:0001\n"), std::string::npos);
 }
 
 // ---- The search against a plain rendering of its steps, on random files ----
@@ -338,6 +447,37 @@
   for (size_t len = rng() % (max_len + 1); len > 0; --len)
     s.push_back(alphabet[rng() % alphabet.size()]);
   return s;
+}
+
+TEST_F(ReplyEngineTest, SearchTakesDamagedRecordsAndLinesUpToTheirEnd) {
+  Files({});
+  ReplyEngine engine(persona, chat_log);
+  std::string unended = Stored({"a%+%1", "b%+%2"});
+  unended.resize(unended.size() - 2);  // the last CR LF
+  // Read back, a stored 0x03 is a NUL and a lone CR a line break: each ends its record.
+  std::string with_nul = Stored({"a%+%1xy"});
+  with_nul[5] = '\x03';
+  std::string with_cr = Stored({"a%+%1xy"});
+  with_cr[5] = '\r';
+  struct Case {
+    std::string raw, line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {unended, "b", {"b%+%2"}},
+      {with_nul, "a", {"a%+%1"}},
+      {Stored({"a%+%1"}) + "\x1a" + Stored({"a%+%2"}), "a", {"a%+%1"}},
+      {with_cr, "a", {"a%+%1"}},
+      // An empty line calls up nothing, not even an empty keyword; a NUL ends the line.
+      {Stored({"a%+%1", "%+%2"}), "", {}},
+      {Stored({"a%+%1", "%+%2"}), std::string("\0a", 2), {}},
+      {Stored({"a%+%1", "b%+%2"}), std::string("a\0b", 3), {"a%+%1"}},
+  };
+  for (const Case& c : cases) {
+    WriteFile("memory.dat", c.raw);
+    EXPECT_EQ(ReferenceCandidates(c.raw, c.line), c.want);
+    EXPECT_EQ(engine.SearchMemory(c.line), static_cast<int>(c.want.size()));
+    EXPECT_EQ(engine.candidates(), c.want);
+  }
 }
 
 TEST_F(ReplyEngineTest, SearchGivesTheCandidatesOfThePlainSteps) {
